PickupSpawner does more work during play than its bookkeeping needs. Each physics step reads the fixed step length and tests the places one by one, even when a pickup lies on every place and no timer is running. Taking one of the spawner's pickups searches the pickup records twice from the front. The place and record lists also start without room for the places found at start, so they may reallocate as they fill. Please make these paths cheaper. Spawn timing, the order of random draws, the order of the records and the subclass hooks must stay as they are.

OnPhysicsStep is the path that matters most, because it runs on every fixed step for the whole life of the scene. Today it fetches scene().time().fixedDeltaTime first, then goes through places by index and tests spawned[i] for each one. A filled place has nothing to count down, so when pickups lie on all the places, the whole pass does nothing useful. That is probably a common state, since a pickup stays on its place until somebody takes it.

RuneTaken has a smaller cost of the same kind. It calls PlaceOf, which walks runeInPlaces until it meets the rune, and then std::erase_if walks the same list again from the front. The position found by the first search is thrown away, because PlaceOf returns the place and not the record. Any OnRuneTaken event reaches every spawner that subscribed, so the case where the rune belongs to another spawner should also remain a single search followed by a return.

For the step, I let a small file-local function, NextFree, search the flags with std::find and return the index of the next free place, or spawned.size() when there is none. OnPhysicsStep asks for the first free place before anything else and returns at once if there is none. Otherwise it jumps from free place to free place. The number of flags examined does not fall, so I claim no better complexity. The gain is a tight search without the loop body around it, and a standard library that specialises std::find for std::vector<bool> can compare whole words of flags at a time.

A constant-time test for the idle case is tempting: compare runeInPlaces.size() with places.size(). It is not safe. RuneTaken frees every index whose place matches, which allows the same object to stand in places twice, and then one event frees two indices but drops only one record. After a few rounds the two sizes can agree while places are free, and those places would not be refilled for as long as the sizes agree. Disabling the component while it is idle is no better, because SetEnabled is visible to the rest of the scene. A counter of free places would need a new member and would have to follow the flags whenever they are loaded, so searching the flags themselves is the sturdier choice.

The search has to be repeated after each place rather than done once up front. Filling a place calls subclass code and instantiates a template, which wakes the copy before returning, and that could in principle free a place further along. The present loop reads each flag only when it gets there, so it would treat such a place in the same step. Calling NextFree(spawned, i + 1) at the end of each round keeps exactly that. It also keeps ascending index order, so the sequence of random draws does not move.

Take four places with the flags true, true, false, true, a fixed step of 0.02 s and 0.5 s left on the third timer. The present loop tests all four flags in its body and counts the third timer down to 0.48 s. With the new lines NextFree returns 2 and the same timer goes to 0.48 s. The next search, from index 3, returns 4, which ends the loop. If all four flags are true, the present code still reads the step length and makes four rounds, while the new code gets 4 from the first search and returns before it touches the clock.

For RuneTaken, a second helper, RecordOf, gives the index of the first record that names the rune, and PlaceOf uses it too, so the lookup exists once. Removal then starts at that index, because the records before it are already known to name other pickups. With records r1 on A, r2 on B and r3 on C, taking r2 costs two comparisons in the lookup and three in std::erase_if today, and two plus two afterwards. Either way r1 and r3 remain, in that order. Swapping the last record into the gap would be cheaper still, but the header promises spawn order, so I keep the shifting removal.

Some details of RuneTaken must survive. A record with a null place still leads to an early return without removal, and the record still goes only after PlaceFreed has run, so a hook that looks at the records sees what it sees today. I also keep removing any later record of the same rune, as std::erase_if does, instead of assuming that loaded data has no repeats. The saved index does rely on PlaceFreed not removing records itself; that is probably true of the subclasses, but it has to be checked.

In Start, I keep the result of FindAllWithTag in a local so that its size is known, and reserve room in places, spawned and timers for what they already hold plus what was found. I reserve the same amount in runeInPlaces. A place normally holds one pickup at a time, so the list of records should then not have to grow during a physics step. Only capacity changes, and the loop that appends and calls PlaceAdded stays the same.

Tests should pin behaviour rather than speed. One should step a spawner with mixed flags and check that the filled places' timers stay put while the free one counts down, and another should check that nothing changes when every place is filled. For RuneTaken, I would take the middle of three pickups and check the freed place and the order of the remaining records, then pass an unknown rune and check that nothing moves. A case with the same object twice in places should show both indices freed by one event.

@@ -19,6 +19,23 @@
 #include "engine/core/Transform.h"
 #include "engine/data/Template.h"
 #include "game/core/EventManager.h"
+
+namespace {
+
+// The first place at or after `from` that has no pickup; spawned.size() when there is none.
+std::size_t NextFree(const std::vector<bool>& spawned, std::size_t from) {
+    const auto start = spawned.begin() + static_cast<std::ptrdiff_t>(from);
+    return static_cast<std::size_t>(std::find(start, spawned.end(), false) - spawned.begin());
+}
+
+// The index of the first record that names `rune`; records.size() when there is none.
+std::size_t RecordOf(const std::vector<PlacedPickup>& records, const engine::SceneObject* rune) {
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [rune](const PlacedPickup& entry) { return entry.rune == rune; });
+    return static_cast<std::size_t>(found - records.begin());
+}
+
+}  // namespace
 
 void PlacedPickup::Fields(engine::FieldVisitor& v) {
     v.Field("rune", rune);
@@ -49,7 +66,15 @@
     else
         engine::Log::Error(std::string(typeName()) + ": the scene has no EventManager; no place is ever refilled",
                            &object());
-    for (engine::SceneObject* place : scene().FindAllWithTag(placeTag)) {
+    const std::vector<engine::SceneObject*> found = scene().FindAllWithTag(placeTag);
+    const std::size_t total = places.size() + found.size();
+    places.reserve(total);
+    spawned.reserve(total);
+    timers.reserve(total);
+    // A place normally holds one pickup at a time, so with this room the records need not grow
+    // during a physics step.
+    runeInPlaces.reserve(total);
+    for (engine::SceneObject* place : found) {
         places.push_back(place);
         spawned.push_back(false);
         // Zero means due at once, so a new place is filled on the next physics step.
@@ -59,9 +84,13 @@
 }
 
 void PickupSpawner::OnPhysicsStep() {
+    // With a pickup on every place no timer runs, so there is nothing to do.
+    std::size_t i = NextFree(spawned, 0);
+    if (i == spawned.size()) return;
     const float step = scene().time().fixedDeltaTime;
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        if (spawned[i]) continue;
+    // Searched anew after each place: filling one runs subclass and template code, which may free
+    // a place further on, and that place still gets its turn in this step.
+    for (; i < places.size(); i = NextFree(spawned, i + 1)) {
         // The step that uses up the timer does not spawn yet: from 2 s with 0.5 s steps, four
         // steps reach 0 and the fifth spawns.
         if (timers[i] > 0.0f) {
@@ -94,19 +123,24 @@
 
 void PickupSpawner::RuneTaken(engine::SceneObject* rune, engine::SceneObject*) {
     // Looked up before the record is erased below, since that record is the only link from a
-    // pickup to its place.
-    const engine::SceneObject* place = PlaceOf(rune);
+    // pickup to its place. The index is kept so that the erasure need not search again.
+    const std::size_t record = RecordOf(runeInPlaces, rune);
+    if (record == runeInPlaces.size()) return;
+    const engine::SceneObject* place = runeInPlaces[record].place;
     if (!place) return;
     for (std::size_t i = 0; i < places.size(); ++i) {
         if (places[i] != place) continue;
         spawned[i] = false;
         PlaceFreed(i);
     }
-    std::erase_if(runeInPlaces, [rune](const PlacedPickup& entry) { return entry.rune == rune; });
+    // The records before this one name other pickups. The rest keep their order.
+    const auto first = runeInPlaces.begin() + static_cast<std::ptrdiff_t>(record);
+    runeInPlaces.erase(std::remove_if(first, runeInPlaces.end(),
+                                      [rune](const PlacedPickup& entry) { return entry.rune == rune; }),
+                       runeInPlaces.end());
 }
 
 engine::SceneObject* PickupSpawner::PlaceOf(const engine::SceneObject* rune) const {
-    for (const PlacedPickup& entry : runeInPlaces)
-        if (entry.rune == rune) return entry.place;
-    return nullptr;
+    const std::size_t record = RecordOf(runeInPlaces, rune);
+    return record < runeInPlaces.size() ? runeInPlaces[record].place : nullptr;
 }
